When placing a group of replaced files raises an exception, the batch stays marked as placing, so later work on the same batch can wait for good. Adding a file does release its mark, but through a hand-written catch and rethrow that repeats the clean-up call. Both should release their mark in one simple way however they end, with results otherwise unchanged.

Both `add` and `place` tell other threads what they are doing through shared state under `m_lists`, and both must undo that state when they finish. `add` does it with a `doneWriting` lambda called from two places: once inside `catch (...)` before the rethrow, and once on the normal path. `place` does it with plain statements after `placeWritten()` returns, so nothing there runs when `placeWritten()` raises. The same obligation is met in two hand-written ways, and one of them has a hole.

The file already uses `qScopeGuard`, which suits this directly. In `add` the body of `doneWriting` stays as it is but becomes a guard, so the `try`, the `catch` and the second call are no longer needed. In `place` the three closing statements move into a guard created right after `lock.unlock()`, and the function simply returns `placeWritten()`. Copying the catch and rethrow into `place` would also close the hole, but it would double the pattern that makes `add` awkward to read.

The scope of the guard in `add` matters. `add` may go on to call `place()`, which waits until `m_writing` is 0, so the guard must have fired and the mutex must be free before that call. I therefore put the lock and the guard in an inner block and keep `written` and `pending` outside it. `pending` is read while the lock is still held, just after the `push_back`, so it has the same value as today. The lock is declared before the guard, so the guard runs first and the lock is released afterwards. The `owns_lock()` check stays, because a raise in `write` arrives with the mutex free, while a raise in `push_back` arrives with it held. In `place` the guard needs no such check, since the lock is always released by the time the guard exists.

Take a `place()` whose `placeWritten()` raises `std::bad_alloc`. Under the present lines `m_placing` stays true and `notify_all()` is skipped, so a later call that waits for placing to end probably never wakes. Under the new lines the guard sets `m_placing` to false, notifies, and the exception still reaches the caller. Now take an `add` whose contents writer raises while `m_writing` is 1. Both versions bring `m_writing` to 0, notify the waiters and let the exception out. In `place` the returned value is computed before the guard runs, so a normal call gives the same result as before.

The only change a caller can notice is that a batch remains usable after placing raises. A test should pin that down with a rename step that raises: the first `place()` lets the exception out and a second `place()` returns instead of hanging. I would assert only that it returns, because what it reports depends on how `placeWritten()` treats files left from the first attempt, which still has to be checked. A second test should use a contents writer that raises and check that a following `place()` returns, which protects the behaviour `add` already has.

@@ -140,27 +140,23 @@
     // The file joins the group, or is refused, in the same step as it stops
     // being written, so that a group placed meanwhile has it whole or not at
     // all; a place() waiting for it is let go even when adding it raised.
-    std::unique_lock lock(m_lists, std::defer_lock);
-    const auto doneWriting = [&] {
-        if (!lock.owns_lock())
-            lock.lock();
-        if (--m_writing == 0)
-            m_gate.notify_all();
-    };
     bool written = false;
-    try {
+    std::size_t pending = 0;
+    {
+        std::unique_lock lock(m_lists, std::defer_lock);
+        const auto doneWriting = qScopeGuard([&] {
+            if (!lock.owns_lock())
+                lock.lock();
+            if (--m_writing == 0)
+                m_gate.notify_all();
+        });
         std::optional<Pending> file = write(path, writeContents);
         lock.lock();
         written = file.has_value();
         if (written)
             m_pending.push_back(std::move(*file));
-    } catch (...) {
-        doneWriting();
-        throw;
-    }
-    doneWriting();
-    const std::size_t pending = m_pending.size();
-    lock.unlock();
+        pending = m_pending.size();
+    }
     return written && (pending < m_groupSize || place());
 }
 
@@ -266,11 +262,13 @@
     m_placing = true;
     m_gate.wait(lock, [this] { return m_writing == 0; });
     lock.unlock();
-    const bool placed = placeWritten();
-    lock.lock();
-    m_placing = false;
-    m_gate.notify_all();
-    return placed;
+    // Those waiting for the group are let go even when placing it raised.
+    const auto donePlacing = qScopeGuard([&] {
+        lock.lock();
+        m_placing = false;
+        m_gate.notify_all();
+    });
+    return placeWritten();
 }
 
 bool FileReplacementBatch::placeWritten()
